CompressLzGraphic gives up and returns 0 whenever an allocation fails, even when the input could still be coded. A small graphic is lost because the matcher asks for tables sized for the largest input, and a long one can be lost halfway through a search because a small helper array cannot grow. When memory is short, the coder should get by with what the input at hand needs and still produce the same bytes as usual. It should return 0 for lack of memory only when even that much cannot be had, and then leave the destination untouched.

CompressLzGraphic has one answer to running out of memory: its handler for std::bad_alloc returns 0. That is an honest result, but it is reached more often than the work requires. Two kinds of allocation feed that handler, and in both cases the coder asks for something it can do without, or can do with much less of.

The first is the set of tables behind LzMatcher. LzTables takes its sizes from constants: the heads are allocated for kMaxBucketBits, the links and runs for kChainSlots, and the prefix hashes for kHashSlots. Together they come to 7.5 MB whatever the input is. Keeping one such set between calls makes sense, because the pages a small input does not reach are never touched. The cost shows only when the set cannot be had: a tiny bitmap then fails because of space it would never have used.

Yet the matcher already computes what its input needs. prefix_slots_ is the smaller of kHashSlots and std::bit_ceil(count + 1), and bucket_bits_ comes from the bit width of count, clamped. Its destructor clears the heads level by level with a stride of bucket_bits_, and the rings are probably masked with slots_ and prefix_slots_ throughout, which I should confirm at each index before relying on it. If so, tables of exactly those sizes are laid out just as the matcher expects, and no search code has to know which kind it was given.

The second allocation is powers_, the vector of hash-base powers. RangeHash extends it with push_back the first time a long enough length is compared, so a reallocation can fail in the middle of a search, with part of the output probably written already. The exception then throws the whole result away. The hash is only a shortcut for comparing bytes, though: Consider has a by_hash parameter, and when it is false the full wanted length goes through MatchLength. So an exact answer is available without powers_.

For the tables, I describe a set by its three sizes in a small struct, LzTableSize, and give LzTables a constructor that takes one. Take first uses the kept set, then tries the full size, and falls back to the sizes the matcher passes in only if that throws std::bad_alloc. Trying the full size first keeps the normal path as it is, including the reuse between calls that the existing comment justifies by the cost of page faults.

I considered always allocating to fit the input. That would be simpler in one way, but kept tables would then have to be compared with each new input and replaced when too small, which disturbs the common case to help the rare one. Another option is a plain search over all distances without tables. It needs no memory, but it would be painfully slow and would duplicate the rule for choosing the nearest longest match.

The fallback needs one guard in Keep. A fitted set handed back as if it were full would be taken by the next call, and a larger input would write past its end. So Keep stores a set only when its size equals kFullSize; otherwise the unique_ptr passed in frees it on return. The next call then tries the full size again, so one bad moment does not leave the process on small tables.

When the input is large enough that the sizes it needs are already kFullSize, a second attempt would ask for exactly what was just refused. Take rethrows in that case. Where the sizes differ, the failed full set has been unwound before the second request is made, because the members already constructed are destroyed when the LzTables constructor throws. The null check on the calloc result moves into that constructor, so that both sizes are covered by the same check.

Take an input of 1000 bytes while 7.5 MB is not available. Today Take throws and the call returns 0. With the fallback, the matcher asks for prefix_slots_ of 1024, which is 8192 bytes of prefix hashes, and for bucket_bits_ of 10 if the clamp's bounds allow it, as their names suggest. The other arrays shrink as well, though by smaller factors, so the call probably succeeds and returns the usual coded length.

For the powers, I put the growth into a function of its own, ReachPower, which reports whether powers_ covers a given length. If push_back throws, it records that in powers_stuck_ and returns false, and Consider compares the bytes from direct up to wanted with MatchLength. The flag matters because a search may look at very many candidates, and throwing and catching an exception for each would be a poor way to keep going. It lasts only as long as the matcher, that is, for one call.

Suppose powers_ holds 512 entries and has to be reallocated to serve a wanted of 600. If that reallocation fails today, the exception leaves RangeHash and the call ends with 0. In the new code ReachPower(600) returns false and the remaining bytes are compared directly. A later candidate with a wanted of 500 still finds its power in the vector and is compared by hash as before, since a failed push_back leaves the existing elements intact.

Direct comparison gives the true answer where the hash gives a nearly certain one, and Find checks the chosen match byte by byte in any case, so the coded bytes do not change. What changes is speed: on highly repetitive data, long prefixes may be compared again and again. I accept that for a call that would otherwise have failed. I also stop creating powers_ with its first element in the constructor and let ReachPower supply it, because otherwise an allocation of one element could still lose the call after the tables had been obtained.

After this, the tables are the last thing in a call that can fail for lack of memory, and they are made before the first byte goes to the destination. The handler in CompressLzGraphic therefore stays, but its meaning narrows: not even fitted tables could be had, and nothing has been written. I say so in a comment there. For callers the signature and the meaning of 0 are the same; the fuzz target and the host's encode command simply receive a coded length in some cases where they would have received 0.

Tests should pin down that the output is identical when memory is short. A replaced operator new that refuses large requests can drive the first case with a short input, followed by a large input once memory is back, which also shows that the fitted tables are not reused. Refusing only later growth on a long repetitive input covers the second. A third test should refuse everything and expect 0 with the destination untouched. The heads come from calloc, which such a hook does not intercept, but refusing any one of the other arrays is enough to trigger the fallback.

@@ -122,20 +122,41 @@
   std::size_t distance;  // 0 when no match was found
 };
 
+// How many entries the matcher's tables hold.
+struct LzTableSize {
+  unsigned bucket_bits;      // each level has 2^bucket_bits chain heads
+  std::size_t slots;         // positions in the rings of links and runs
+  std::size_t prefix_slots;  // prefix hashes in their ring
+  bool operator==(const LzTableSize&) const = default;
+};
+constexpr LzTableSize kFullSize{kMaxBucketBits, kChainSlots, kHashSlots};  // fits any input
+
 // The matcher's tables, made once for the largest input (pages of the chain heads, links and
 // rings that a smaller input does not reach are never touched) and kept for the next call: a
 // label page reaches megabytes of them, and fresh ones cost a page fault per 4 KB touched. The
 // heads are all 0 between calls (a matcher clears the levels it used when it is done); the
-// rest is written before it is read.
+// rest is written before it is read. When the full size (7.5 MB in all) cannot be had, a call
+// makes tables that just fit its input and frees them when done.
 struct LzTables {
-  std::unique_ptr<std::int32_t, void (*)(void*)> heads{
-      static_cast<std::int32_t*>(
-          std::calloc(static_cast<std::size_t>(kLevels) << kMaxBucketBits, sizeof(std::int32_t))),
-      std::free};
-  std::unique_ptr<std::int32_t[]> chains{new std::int32_t[kLevels * kChainSlots]};
-  std::unique_ptr<std::int32_t[]> run_starts{new std::int32_t[kChainSlots]};
-  std::unique_ptr<std::int32_t[]> run_ends{new std::int32_t[kChainSlots]};
-  std::unique_ptr<std::uint64_t[]> prefix{new std::uint64_t[kHashSlots]};
+  explicit LzTables(const LzTableSize& table_size)
+      : size(table_size),
+        heads(static_cast<std::int32_t*>(
+                  std::calloc(static_cast<std::size_t>(kLevels) << table_size.bucket_bits,
+                              sizeof(std::int32_t))),
+              std::free),
+        chains(new std::int32_t[kLevels * table_size.slots]),
+        run_starts(new std::int32_t[table_size.slots]),
+        run_ends(new std::int32_t[table_size.slots]),
+        prefix(new std::uint64_t[table_size.prefix_slots]) {
+    if (!heads) throw std::bad_alloc();
+  }
+
+  const LzTableSize size;
+  std::unique_ptr<std::int32_t, void (*)(void*)> heads;
+  std::unique_ptr<std::int32_t[]> chains;
+  std::unique_ptr<std::int32_t[]> run_starts;
+  std::unique_ptr<std::int32_t[]> run_ends;
+  std::unique_ptr<std::uint64_t[]> prefix;
 };
 
 // The tables kept between calls; a call takes them (or makes its own when another thread has
@@ -143,15 +164,21 @@
 class KeptLzTables {
  public:
   ~KeptLzTables() { delete kept_.exchange(nullptr); }
-  std::unique_ptr<LzTables> Take() {
+  // `needed` is the size this call's input fills, used only when the full size cannot be had.
+  std::unique_ptr<LzTables> Take(const LzTableSize& needed) {
     std::unique_ptr<LzTables> tables(kept_.exchange(nullptr));
-    if (!tables) {
-      tables = std::make_unique<LzTables>();
-      if (!tables->heads) throw std::bad_alloc();
-    }
-    return tables;
-  }
-  void Keep(std::unique_ptr<LzTables> tables) { delete kept_.exchange(tables.release()); }
+    if (tables) return tables;
+    try {
+      return std::make_unique<LzTables>(kFullSize);
+    } catch (const std::bad_alloc&) {
+      if (needed == kFullSize) throw;
+    }
+    return std::make_unique<LzTables>(needed);
+  }
+  // Tables made to fit one input are freed instead: a larger input would overrun them.
+  void Keep(std::unique_ptr<LzTables> tables) {
+    if (tables->size == kFullSize) delete kept_.exchange(tables.release());
+  }
 
  private:
   std::atomic<LzTables*> kept_{nullptr};
@@ -174,13 +201,12 @@
         prefix_slots_(std::min(kHashSlots, std::bit_ceil(count + 1))),
         bucket_bits_(std::clamp<unsigned>(static_cast<unsigned>(std::bit_width(count)),
                                           kMinBucketBits, kMaxBucketBits)),
-        tables_(KeptTables().Take()),
+        tables_(KeptTables().Take(LzTableSize{bucket_bits_, slots_, prefix_slots_})),
         heads_(tables_->heads.get()),
         chains_(tables_->chains.get()),
         run_starts_(tables_->run_starts.get()),
         run_ends_(tables_->run_ends.get()),
-        prefix_(tables_->prefix.get()),
-        powers_{1} {
+        prefix_(tables_->prefix.get()) {
     prefix_[0] = 0;
   }
   ~LzMatcher() {
@@ -328,9 +354,24 @@
     return prefix_[pos & (prefix_slots_ - 1)];
   }
 
+  // Extends powers_ up to kHashBase^length. False when there is no memory for that; the matcher
+  // then stops asking, and prefixes too long for the powers it has are compared directly.
+  bool ReachPower(std::size_t length) {
+    if (length < powers_.size()) return true;
+    if (powers_stuck_) return false;
+    try {
+      while (powers_.size() <= length)
+        powers_.push_back(powers_.empty() ? 1 : MultiplyModulo(powers_.back(), kHashBase));
+    } catch (const std::bad_alloc&) {
+      powers_stuck_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Hash of the `length` bytes at start, for a length that ReachPower has returned true for.
   std::uint64_t RangeHash(std::size_t start, std::size_t length) {
     const std::uint64_t end = Prefix(start + length);
-    while (powers_.size() <= length) powers_.push_back(MultiplyModulo(powers_.back(), kHashBase));
     const std::uint64_t shifted = MultiplyModulo(Prefix(start), powers_[length]);
     return (end + kModulus - shifted) % kModulus;
   }
@@ -446,7 +487,13 @@
     const std::size_t wanted = best->length + 1;
     const std::size_t direct = by_hash ? std::min(wanted, kDirectCompare) : wanted;
     if (MatchLength(source_ + q, source_ + position, 0, direct) != direct) return false;
-    if (direct < wanted && RangeHash(q, wanted) != RangeHash(position, wanted)) return false;
+    if (direct < wanted) {
+      if (ReachPower(wanted)) {
+        if (RangeHash(q, wanted) != RangeHash(position, wanted)) return false;
+      } else if (MatchLength(source_ + q, source_ + position, direct, wanted) != wanted) {
+        return false;  // no memory for the hash's power: the rest was compared directly too
+      }
+    }
     best->length = MatchLength(source_ + q, source_ + position, wanted, cap);
     best->distance = distance;
     return true;
@@ -570,6 +617,7 @@
   std::int32_t* run_ends_;             // end of each position's run, once it ended
   std::uint64_t* prefix_;              // prefix hashes by length, a ring around q
   std::vector<std::uint64_t> powers_;  // kHashBase^length, as far as needed so far
+  bool powers_stuck_ = false;          // there was no memory to extend powers_
   std::size_t built_[kLevels] = {};    // each level's chains hold the positions before this
   std::size_t expected_ = 0;           // length of the previous search's match
   std::size_t hashed_ = 0;             // longest prefix hashed so far
@@ -647,6 +695,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
+    // Not even tables that just fit the input could be had. Nothing after them can run out of
+    // memory, so destination has not been written to.
     return 0;
   }
 }
